Barcode text goes missing without any sign on a Qt that has no TIS-620 converter. zbar finds the symbols, but each one is appended as an empty string, or with no data after its type name, so the inpatient barcode check gets blank codes and no error. Symbol data should be read as TIS-620 on such a Qt too, Thai characters included, with U+FFFD standing for any byte that TIS-620 leaves undefined. Where Qt does have the converter, the text must stay exactly as it is today.

symbolText turns the bytes of one zbar symbol into a QString by constructing a QStringDecoder with the name "TIS-620" and calling it on the data. It never asks whether that decoder is usable. TIS-620 is not one of the encodings that QStringConverter implements itself. Qt gets it from ICU, so whether the name resolves depends on how Qt was built and on its version.

When the name does not resolve, QStringDecoder does not throw. It becomes an invalid object, isValid() returns false, and decoding through it produces an empty QString whatever the bytes are. symbolText then returns that empty string, or the type name with no data behind it, and the loop in ReadZbarBarcodes appends the result like any other. The caller gets a list of the right length with nothing useful in it.

This failure is worse than finding no barcode, because the scan itself succeeded and the count looks right. The inpatient scanner menu calls ReadZbarBarcodes with addTypeName false for Code 39 and Code 128, so it would collect bare empty strings. Even purely numeric codes are lost, although their bytes are plain ASCII and need no Thai mapping at all.

One possible answer is to throw a ZbarError when the converter is missing. That would make the problem visible, but the page would still be unreadable on that build, and the cause has nothing to do with zbar. Decoding as Latin-1 would rescue the digits but turn Thai bytes into accented Western letters, which is a quieter kind of wrong. TIS-620 is a small single-byte encoding, so carrying the mapping here is cheap and gives the correct text.

The other question is whether to drop the Qt converter and always use my own mapping. It would be simpler to have one path, but converters registered under the TIS-620 name do not necessarily treat the undefined bytes as strictly as the standard does. Some assign characters to them. Switching every build to my mapping could therefore change text that callers receive today. I keep the converter whenever it is valid and use the mapping only when it is not, so the builds that work now keep their results.

The mapping itself is three runs. Bytes 0x00 to 0x7F are ASCII and map to themselves. Bytes 0xA1 to 0xDA map to U+0E01 to U+0E3A, and bytes 0xDF to 0xFB map to U+0E3F to U+0E5B. Within each run the characters advance in step with the bytes, so a first byte, a last byte and a starting character describe it fully. I prefer this to 256 literal entries, where a single mistyped value would be hard to spot in review.

From those runs a constexpr function fills a 256-entry array, which starts with U+FFFD everywhere. The bytes 0x80 to 0xA0, 0xDB to 0xDE and 0xFC to 0xFF belong to no run, so they keep U+FFFD. A damaged or foreign byte then shows up as a replacement character in its own position instead of vanishing, and the fallback text always has one character per byte. Indexing needs a cast to unsigned char first, because plain char may be signed and a Thai byte would otherwise become a negative index.

Take a Code 128 symbol whose data is 67000123401. On a Qt without the converter, the present code appends an empty string when addTypeName is false. With the mapping, the first byte 0x36 gives "6", the next byte 0x37 gives "7", and so on, so the appended text is "67000123401". On a Qt with the converter, the text is the same before and after, because the same converter still does the work.

For a Thai example, take the two data bytes 0xA1 and 0xD2. Without the converter they also produce an empty string today. In the new code 0xA1 is the start of the second run and gives U+0E01, while 0xD2 lies 0x31 further on and gives U+0E32. If a byte 0xDB followed them, it would give U+FFFD and the text would be three characters long.

I put the converter and the fallback together in a small class, Tis620Decoder, and create one for the page after the check on found. symbolText takes it by reference, so the choice between converter and table is the same for all symbols on that page and the name lookup happens once. Reusing a QStringDecoder could be risky for a multi-byte encoding, since an incomplete sequence at the end of one text could leak into the next. In TIS-620 every byte is a whole character, so there is nothing to carry over.

The public side does not move. ReadZbarBarcodes keeps its signature, and the header already promises that the data bytes are read as TIS-620, which now also holds where Qt lacks the converter. symbolText still returns the bare data when addTypeName is false, and the loop still appends one text per symbol in the order zbar gives them. The comment at the top of the file should say which of the two ways does the decoding, because a reader would otherwise assume that Qt always does it.

Testing needs some care, because a test that scans an image only reaches the fallback on a Qt without the converter. The existing expectations such as "67000123401" and "AN-6700" cover the converter on a Qt that has it, and on one that lacks it they would exercise the ASCII part of the table. To pin the mapping on every build, I check the table with static_assert. The checks cover both ends of the two Thai runs, the last ASCII byte, and the undefined bytes next to the runs: 0x80, 0xA0, 0xDB, 0xDE and 0xFC. A slip of one in any bound then stops compilation.

Two details of the language and library matter here. Filling a std::array in a constexpr function needs the non-const element access that C++17 made constexpr, and the header already relies on C++17 through its inline constexpr constants. The table is built at compile time, so builds that have the converter pay nothing at run time beyond one isValid() call per symbol.

@@ -2,13 +2,19 @@
  * Reads 1-D barcodes from a page image with the zbar library. ReadZbarBarcodes builds a scanner
  * with only the chosen symbol types enabled and draws the page into a fixed-size grey canvas. It
  * hands that buffer to a zbar image, scans it, and appends each symbol's data decoded as TIS-620.
+ * Qt's TIS-620 converter does the decoding where Qt has one; the table in this file does it where
+ * Qt has none.
  * The scanner and the image are held by unique_ptr with zbar's destroy functions, so both are
  * released on every path, including a thrown ZbarError.
  */
 #include "capture/zbar_reader.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 #include <zbar.h>
@@ -29,6 +35,49 @@
 
 // Types above 128 are never enabled, even when they are set in the 136-bit set.
 constexpr int LastConfigurableType = 128;
+
+// A run of TIS-620 bytes, both ends included, whose characters are consecutive in Unicode too.
+struct Tis620Run {
+    int first;
+    int last;
+    char16_t unicode; // the character of the first byte
+};
+
+// ASCII, then the Thai characters up to PHINTHU, then those from the baht sign up to KHOMUT.
+constexpr Tis620Run Tis620Runs[] = {
+    {0x00, 0x7F, 0x0000},
+    {0xA1, 0xDA, 0x0E01},
+    {0xDF, 0xFB, 0x0E3F},
+};
+
+using Tis620Table = std::array<char16_t, 256>;
+
+// The character of every byte value. A byte outside the runs is undefined in TIS-620 and gets U+FFFD.
+constexpr Tis620Table makeTis620Table() {
+    Tis620Table table{};
+    for (char16_t& character : table)
+        character = QChar::ReplacementCharacter;
+    for (const Tis620Run& run : Tis620Runs) {
+        for (int byte = run.first; byte <= run.last; ++byte)
+            table[std::size_t(byte)] = static_cast<char16_t>(run.unicode + (byte - run.first));
+    }
+    return table;
+}
+
+constexpr Tis620Table Tis620ToUnicode = makeTis620Table();
+
+// The ends of the runs and the undefined bytes beside them. They are checked here because a Qt that
+// has its own converter never reaches the table at run time.
+static_assert(Tis620ToUnicode[0x7F] == 0x007F);
+static_assert(Tis620ToUnicode[0x80] == 0xFFFD);
+static_assert(Tis620ToUnicode[0xA0] == 0xFFFD);
+static_assert(Tis620ToUnicode[0xA1] == 0x0E01);
+static_assert(Tis620ToUnicode[0xDA] == 0x0E3A);
+static_assert(Tis620ToUnicode[0xDB] == 0xFFFD);
+static_assert(Tis620ToUnicode[0xDE] == 0xFFFD);
+static_assert(Tis620ToUnicode[0xDF] == 0x0E3F);
+static_assert(Tis620ToUnicode[0xFB] == 0x0E5B);
+static_assert(Tis620ToUnicode[0xFC] == 0xFFFD);
 
 void setConfig(zbar_image_scanner_t* scanner, int type, zbar_config_t setting, int value) {
     if (zbar_image_scanner_set_config(scanner, static_cast<zbar_symbol_type_t>(type), setting, value) != 0)
@@ -80,8 +129,26 @@
     return grey;
 }
 
-QString symbolText(const zbar_symbol_t* symbol, bool addTypeName) {
-    QStringDecoder tis620("TIS-620");
+// Decodes TIS-620 with Qt's converter, or with the table when Qt has no such converter. Without the
+// converter the QStringDecoder is invalid, and it would give empty text for any bytes. One decoder
+// can serve many texts: each byte is a whole character, so no state passes from text to text.
+class Tis620Decoder {
+public:
+    QString operator()(QByteArrayView bytes) {
+        if (converter.isValid())
+            return converter(bytes);
+        QString text;
+        text.reserve(bytes.size());
+        for (const char byte : bytes)
+            text.append(QChar(Tis620ToUnicode[static_cast<unsigned char>(byte)]));
+        return text;
+    }
+
+private:
+    QStringDecoder converter{"TIS-620"};
+};
+
+QString symbolText(const zbar_symbol_t* symbol, bool addTypeName, Tis620Decoder& tis620) {
     const QString data =
         tis620(QByteArrayView(zbar_symbol_get_data(symbol), qsizetype(zbar_symbol_get_data_length(symbol))));
     if (!addTypeName)
@@ -120,7 +187,8 @@
     // error adds anything or raises.
     if (found <= 0)
         return;
+    Tis620Decoder tis620;
     for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image.get()); symbol;
          symbol = zbar_symbol_next(symbol))
-        codes.append(symbolText(symbol, addTypeName));
+        codes.append(symbolText(symbol, addTypeName, tis620));
 }
